Long hexadecimal and octal texts do not always give the nearest double. When the digits carry more than the 53 bits that a double holds, the result can land one step away from the correctly rounded value. NumericValue should return the nearest double for these texts, with exact halves going to even. Shorter numbers should keep their values, and a number too large for a double should still be infinite.

RadixValue computes value * radix + digit in a double for each digit. This is exact while the running value fits in 53 bits. Beyond that, each addition rounds, and the next digit is added to an already rounded number. A part that was lost early can no longer combine with later digits, so the final result may differ from the nearest double to the whole number.

Take the text &H200000000000011, whose exact value is 2^57 + 17. After the next-to-last digit the exact running value is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart and 17 is more than half of 32, so the right answer is 144115188075855904. If I gather the digits in a 64-bit integer and convert once, I get that value.

A 64-bit integer is not enough for longer texts, so I keep the leading digits exactly while there is room and let each further digit multiply a scale. I also have to remember whether any of those further digits was nonzero. In &H80000000000004001 the first sixteen digits give 2^63 + 1024, an exact half between two doubles, and the final 1 is what decides the rounding. Setting the lowest bit of the integer records this. By then the integer has at least 61 bits, so that bit lies below the rounding position and cannot distort the result. The text then gives 2^67 + 32768, where the present loop gives 2^67.

std::from_chars has a hexadecimal format, but it has no octal format for doubles, so the two radixes would need separate paths. It also leaves the value alone when the number is out of range, which would need extra handling. One integer loop serves both radixes and keeps the function's signature. The scale is a double because powers of two are exact in it and it becomes infinite by itself, so there is no exponent counter to overflow on a very long text. Digits reach the scale after the integer is already nonzero, so zero is never multiplied by infinity. The integer type calls for cstdint among the includes.

Numbers of up to 53 bits are exact both ways, and an empty digit sequence still gives 0. Reading still stops at the first character that is not a digit of the radix. Callers that pass the result to RoundToInt32 should see no difference, since the affected values are far outside the 32-bit range. A test should pin both hexadecimal examples, an octal spelling of the first one, the same second example with a final 0 so that the tie goes to even, and a digit run long enough to give infinity.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,14 +32,29 @@
     return 99;
 }
 
+// The value of the leading digits that are below radix, which is 8 or 16. A double holds 53
+// bits, so rounding after each digit could drift away from the nearest double on long numbers:
+// the first digits are gathered exactly in 64 bits and the number is rounded once at the end.
 double RadixValue(std::string_view digits, int radix) {
-    double value = 0;
+    const auto base = static_cast<std::uint64_t>(radix);
+    const std::uint64_t lastWithRoom = std::numeric_limits<std::uint64_t>::max() / base;
+    std::uint64_t leading = 0;
+    double scale = 1;  // a power of two, hence exact; infinite once the number is too large
+    bool droppedNonzero = false;
     for (const char c : digits) {
         const int digit = DigitValue(c);
         if (digit >= radix) break;
-        value = value * radix + digit;
+        if (leading <= lastWithRoom) {
+            leading = leading * base + static_cast<std::uint64_t>(digit);
+        } else {
+            scale *= radix;
+            droppedNonzero = droppedNonzero || digit != 0;
+        }
     }
-    return value;
+    // Once digits are dropped, leading has at least 61 bits, so its lowest bit is below the
+    // rounding position: setting it only tells an exact half from slightly more than a half.
+    if (droppedNonzero) leading |= 1;
+    return static_cast<double>(leading) * scale;
 }
 
 // Whether a decimal number text (digits, point, "e" exponent) that from_chars found out of range
